Looking up the stored spelling of a group, category or payment treats two names as different when they differ only in how an accented letter is encoded, as one character or as a letter plus a combining mark. On screen the names are identical, so a user can end up with what looks like the same name twice. The lookup should recognise such names as equal, and still ignore letter case.

storedName answers in two steps. An exact match through names.contains wins, and otherwise the loop returns the first stored name that equals name under Qt::CaseInsensitive. Both steps compare the strings character by character, and Qt's case-insensitive comparison does no Unicode normalization. An accented letter has two canonically equivalent encodings, and names in a document can arrive in either one, depending on the keyboard, the clipboard or the program that produced the text. The lookup therefore reports such a name as absent although an identical-looking one is stored.

Take a payment stored as Café with the single character U+00E9, and a request for Café written with e followed by U+0301. The stored text has four UTF-16 units and the requested one has five, so neither step matches and the caller gets an empty string. With both sides normalized before the comparison, the two become the same five units and the stored spelling comes back. I return the stored text itself and not its normalized form, because the header promises the stored spelling and edits find rows by their exact name.

I normalize to the decomposed form, not the composed one. Some letters have a composed character in only one letter case: ǰ exists as U+01F0, while its capital exists only as J plus a caron. Composing would leave those two unlike under a case-insensitive comparison, and a pair that matches today in decomposed spelling would stop matching. In decomposed form the base letters differ in case alone, so the comparison keeps working. Normalizing names when they are written would be the other route, but it would change stored data and would not help with names already in a document.

The order of preference needs care once there are three degrees of likeness. The exact spelling keeps its place at the front. After it I prefer a name that differs only in encoding, and then the first one that differs in letter case. Suppose names holds CAFÉ in composed form and then Café in decomposed form, and the request is Café in composed form. Today the loop returns CAFÉ; afterwards it returns the second entry, which reads exactly as requested. The loop therefore has to remember the first match in another letter case and go on looking. For food and Food with a request for FOOD, the result is still whichever comes first.

Callers will notice that a name they were told was free can now be reported as stored. A rename that changes only the encoding now gets the old spelling back, just as a rename that changes only letter case already does; the code that checks renames probably accepts that, but it should be checked. Tests should pin down the match in both directions between the encodings, the match when letter case differs as well, the CAFÉ and Café order, the ǰ pair, and an empty result for Cafe without an accent.

@@ -21,6 +21,15 @@
 namespace {
 
 using Kind = NameChange::Kind;
+
+// The name with each accented letter split into the letter and its combining marks, so that both
+// encodings of the same text compare equal. The composed form would not do: some letters, such as
+// U+01F0, are one character in one letter case only, and their two cases would then not match.
+// For comparing alone; the database keeps and is asked for names as they were written.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
 
 void run(SqlStatement &statement, const QVariantList &values)
 {
@@ -228,13 +237,20 @@
     // An exact spelling wins over one that differs in letter case.
     if (names.contains(name))
         return name;
-    // With food and Food both stored, asking for Food is answered by the check above; asking for
-    // FOOD returns whichever comes first in names.
+    // A name that differs only in how its accents are encoded looks the same to the user, so it
+    // comes next, wherever it stands in names. One that differs in letter case comes last: with
+    // food and Food both stored, asking for Food is answered by the check above; asking for FOOD
+    // returns whichever comes first in names.
+    const QString wanted = decomposed(name);
+    QString otherCase;
     for (const QString &stored : names) {
-        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+        const QString form = decomposed(stored);
+        if (form == wanted)
             return stored;
-    }
-    return QString();
+        if (otherCase.isEmpty() && form.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = stored;
+    }
+    return otherCase;
 }
 
 } // namespace GroupStore
